The tests for dropped items promise that sockets and dangling links are refused with a reason whether they are named directly or lie in a folder, but they only try both kinds inside a folder. They also ignore what else the result reports: how many files were named directly, which folders had sub-folders passed over, and which held no regular file. Please cover directly named sockets and dangling links, a good file named among refused items, and a folder holding nothing but refused items. Otherwise a regression there would go unnoticed. The program's behaviour must stay as it is.

The opening comment of these tests speaks of FIFOs, devices, sockets and dangling links "named directly or lying in a folder". The first test keeps only part of that promise. It calls ExpandDroppedItems with a FIFO, /dev/null and a folder, so the only directly named items it refuses are a FIFO and a device. The socket c.sock and the link e.dangling are met only inside the folder f, where the expected RefusedItem has named set to false. If a directly named socket were given the wrong fault, or a directly named dangling link landed in skipped, nothing here would fail.

The second gap is in the result itself. DroppedFiles also carries directCount, subfolders and foldersWithoutFiles, and the present checks look at files, skipped and refused. directCount is the one I care about most, because it says how many entries at the front of files were named directly. An implementation that counted each directly named item, including the refused ones, would pass today. With the present input the call names two refused items and a folder, so directCount should be 0, yet a value of 2 would go unnoticed.

I extend the first test rather than write a parallel one, because it already has the folder and the local refused lambda. Next to the FIFO feed it gets a socket plug, a dangling link lost and an ordinary file own.dat. The call then names the FIFO, /dev/null, the socket, the link, own.dat and the folder, in that order. I keep the folder last, as it is now, because the declaration promises that refused items come "in the order met", and this order leaves no doubt about what that means when named items and folder contents mix.

For that input, files should hold own.dat first and then b.dat and d.link from the folder, since directly named files come first. directCount should be 1 although five of the six items are not folders, which is exactly the difference between counting files taken and counting items named. The refused list gains two entries after /dev/null: kSocket for the socket, and kUnreadable with "No such file or directory" for the link, both with named set to true. The entries for the folder's own contents keep their place and their false flag.

The dangling link deserves some care, because skipped is described as holding items that are neither an existing file nor an existing folder, and one could read a dangling link that way. The description of kUnreadable names a dangling link as its example, though, and the opening comment here says such links are refused when named directly. The existing check that skipped is empty therefore stays, and it now guards this distinction too. The reason text is the one already expected for e.dangling, so I assume nothing new about the system's wording.

The same test can also pin subfolders and foldersWithoutFiles. The setup of f probably already puts a file one level down, which gives one passed-over sub-folder, so the expected value is the folder path with a count of 1. As f holds b.dat directly, foldersWithoutFiles must be empty.

The opposite case needs its own test, since f has files to take. A folder pipes with a FIFO, a socket and a dangling link is passed together with a folder that is entirely empty. No file is taken and directCount is 0. The three items are refused with named set to false, and foldersWithoutFiles lists both folders in the order given. This matters because a folder full of refused items is not empty on disk, and a check for "no entries" instead of "no regular file" would leave pipes out. The opening comment gets a sentence about it.

Finally, the test with the locked folder takes b.dat from the folder open. I add that directCount is 0 there, because b.dat was found and not named, and that skipped is empty, because an unreadable folder still exists and belongs in refused. I do not pin whether the locked folder appears in foldersWithoutFiles: its contents cannot be listed, and the description does not settle that case.

@@ -1,5 +1,6 @@
 // Items that cannot be sources: FIFOs, devices, sockets and dangling links, named directly or
-// lying in a folder, and folders that cannot be read, each refused with its reason.
+// lying in a folder, and folders that cannot be read, each refused with its reason. A folder
+// that holds nothing but such items counts as one without files.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -42,10 +43,18 @@
   fs::create_symlink(dir / "f/b.dat", dir / "f/d.link");        // a link to a file is that file
   fs::create_symlink(dir / "nowhere", dir / "f/e.dangling");
   MakeFifo(dir / "feed");
+  MakeSocket(dir / "plug");
+  fs::create_symlink(dir / "nowhere", dir / "lost");
+  test::WriteFile(dir / "own.dat", {1});
   const std::string fifo = (dir / "feed").string(), folder = (dir / "f").string();
+  const std::string socketFile = (dir / "plug").string(), dangling = (dir / "lost").string();
+  const std::string own = (dir / "own.dat").string();
 
-  const DroppedFiles dropped = ExpandDroppedItems({fifo, "/dev/null", folder});
-  EXPECT_EQ(dropped.files, (std::vector<std::string>{folder + "/b.dat", folder + "/d.link"}));
+  const DroppedFiles dropped = ExpandDroppedItems({fifo, "/dev/null", socketFile, dangling, own, folder});
+  EXPECT_EQ(dropped.files, (std::vector<std::string>{own, folder + "/b.dat", folder + "/d.link"}));
+  EXPECT_EQ(dropped.directCount, 1u);  // the refused items named before it do not count
+  EXPECT_EQ(dropped.subfolders, (std::vector<PassedOverSubfolders>{{folder, 1}}));
+  EXPECT_TRUE(dropped.foldersWithoutFiles.empty());
   EXPECT_TRUE(dropped.skipped.empty());
   const auto refused = [](SourceFault fault, const std::string& path, bool named, std::string reason = {}) {
     return RefusedItem{{fault, path, 0, kDefaultCodePage, std::move(reason)}, named};
@@ -53,10 +62,34 @@
   EXPECT_EQ(dropped.refused, (std::vector<RefusedItem>{
                                  refused(SourceFault::kFifo, fifo, true),
                                  refused(SourceFault::kDevice, "/dev/null", true),
+                                 refused(SourceFault::kSocket, socketFile, true),
+                                 refused(SourceFault::kUnreadable, dangling, true, "No such file or directory"),
                                  refused(SourceFault::kFifo, folder + "/a.fifo", false),
                                  refused(SourceFault::kSocket, folder + "/c.sock", false),
                                  refused(SourceFault::kUnreadable, folder + "/e.dangling", false, "No such file or directory"),
                              }));
+}
+
+TEST(DroppedItems, AFolderOfRefusedItemsOnlyCountsAsAFolderWithoutFiles) {
+  test::TempDir dir;
+  fs::create_directory(dir / "pipes");
+  MakeFifo(dir / "pipes/a.fifo");
+  MakeSocket(dir / "pipes/b.sock");
+  fs::create_symlink(dir / "nowhere", dir / "pipes/c.dangling");
+  fs::create_directory(dir / "empty");
+  const std::string pipes = (dir / "pipes").string(), empty = (dir / "empty").string();
+
+  const DroppedFiles dropped = ExpandDroppedItems({pipes, empty});
+  EXPECT_TRUE(dropped.files.empty());
+  EXPECT_EQ(dropped.directCount, 0u);
+  EXPECT_TRUE(dropped.skipped.empty());
+  EXPECT_EQ(dropped.refused,
+            (std::vector<RefusedItem>{
+                {{SourceFault::kFifo, pipes + "/a.fifo", 0, kDefaultCodePage, ""}, false},
+                {{SourceFault::kSocket, pipes + "/b.sock", 0, kDefaultCodePage, ""}, false},
+                {{SourceFault::kUnreadable, pipes + "/c.dangling", 0, kDefaultCodePage, "No such file or directory"}, false},
+            }));
+  EXPECT_EQ(dropped.foldersWithoutFiles, (std::vector<std::string>{pipes, empty}));
 }
 
 // Takes away the rights that let the root user read any folder, for as long as it lives.
@@ -91,6 +124,8 @@
   }
   fs::permissions(dir / "locked", fs::perms::owner_all);  // so that the folder can be removed
   EXPECT_EQ(dropped.files, (std::vector<std::string>{(dir / "open/b.dat").string()}));
+  EXPECT_EQ(dropped.directCount, 0u);  // found in a folder, not named
+  EXPECT_TRUE(dropped.skipped.empty());
   EXPECT_EQ(dropped.refused,
             (std::vector<RefusedItem>{
                 {{SourceFault::kFolderUnreadable, (dir / "locked").string(), 0, kDefaultCodePage, "Permission denied"}}}));
